Many of the car controller tests call Move with four bare zeros to mean "driven, but with no input", often right after setting a speed. The reader has to count zeros to recognise that step. The gear test also carries its car setup and checking loop twice, once for km/h and once for mph, so its two sequences are hard to compare or extend. Please make the no-input step readable by name, and have the gear test run both sequences through one body. The speeds, expected values, order of calls and failure labels must stay as they are.

Move takes steering, throttle, brake and hand brake as four plain floats, so a call with 0.f in every position says nothing about its intent. The parking, speed cap, gear, rev, steer helper and downforce tests all make that call. In each of them it means the same thing: somebody is driving the car but asks nothing of it. The reader has to check four arguments each time to be sure that none of them is a throttle or a brake.

A second pattern sits on top of the first. The gear loops, the rev loop and the downforce test call roll to set the forward speed and then make the no-input Move at once. Those two statements form one step, because the assertion that follows is about what Move does at exactly that speed. Written separately, they can drift apart, for example if someone puts a frame between them and the physics changes the speed.

The gear test has the most duplication. It builds a car called kph, sets its unit, starts it and walks a braced list of GearCase values. Then it builds a second car called mph and walks another list with an identical loop body. Only the variable name, the speed unit and the rows differ. The rows are the interesting part, and they are squeezed into the headers of the two for statements, several to a line.

I want two small helpers near the top of the test file. The first, coast, makes the Move with four zeros on a rig's car. The second, coastAt, sets the car rolling at a given speed and then calls coast. Both live in the file's unnamed namespace, so they cannot collide with anything in another test source, and the rig header does not have to change.

I considered a broader helper that takes a struct of pedal inputs with defaults, so that every Move in the tests could use it. That would touch calls that already say something, such as those with a throttle or a hand brake, and it would hide the real signature that these tests exercise. The all-zero call is the one whose arguments carry no information, so I limit the helper to it.

The helpers contain no expectations. Every EXPECT stays in the test that owns it, so a failure still points at the line in that test. This also keeps the helpers free of gtest conventions such as wrapping calls in traces. They only drive the car, and the tests go on reading the results themselves.

For the gear test I split the data into two levels. A GearStep is what a GearCase is today: a label, a speed in m/s and the gear expected after the call. The new GearCase holds a label for the sequence, the SpeedType and a std::vector of steps. A vector suits this because the sequences have different lengths, six steps in km/h and five in mph, so a fixed array would need padding or a count. The rig already keeps its wheels in a std::vector, so the type is at hand.

The steps of one sequence must share a car, and this is the easiest thing to get wrong here. The gear moves by one per call, so each expectation depends on the gear that the previous step left. In the mph sequence the second 80 m/s step expects gear 2. On a fresh car a single call at 80 m/s only reaches gear 1, which is what the first step expects. So the rig is built once per GearCase, outside the inner loop over the steps.

Tracing the km/h sequence shows that the result is the same. Today the kph car is rolled at 15 m/s and moved, and gear 0 is expected, since 34 mph is under the 40 mph that is a fifth of 200. At 20 m/s it expects 1. Three calls at 80 m/s, capped to 55.6 m/s or 124 mph, expect 2, 3 and 3, and a call at 5 m/s expects 2. In the new loop coastAt makes the same roll and the same Move with the same numbers, so the expected gears are 0, 1, 2, 3, 3 and 2 again.

The mph sequence goes the same way: five calls at 80 m/s expect 1, 2, 3, 4 and 4. The one visible difference in its setup is that the unit is now assigned explicitly, where the mph car relied on the default. That default is SpeedType::MPH, so the assignment gives the field the value it already has. Stating the unit in both rows also makes the contrast between the sequences plain.

Another difference is lifetime. Today the kph car is still alive while the mph car runs, and in the new loop the first rig is gone before the second is built. The controller does keep a static Instance that names the last car created, but the gear test calls Move through its own rig's pointer and never looks at Instance. The speed cap test already builds and drops one rig per row in the same way, so the gear test joins an existing pattern.

Failure messages get slightly better. The step labels keep their wording, and each sequence gets a SCOPED_TRACE with its own label, as the table-driven tests around it do. The mph sequence has two steps labelled "again", and a step label by itself does not say which unit was running. With the trace, a failure names the unit as well as the step.

The other tests change only at the call. In the steer helper test the first no-input Move records the body's yaw and the second turns the velocity, with a rotation and a setVelocity between them, so it needs coast twice and not coastAt. The speed cap test also keeps its own setVelocity, because its velocity points aslant and roll would send it along the car's forward axis. The rev loop calls coastAt with 100.f / 2.2369363f on each of its 200 passes, so the speed is still set again before every Move.

The existing expectations already pin down this work, because the helpers make the same calls in the same order and no expected figure or tolerance moves. The comments beside the calls stay true, since they speak of Moves and calls and coast is exactly one Move. The comment about the 55.6 m/s cap belongs to the km/h rows, so it moves with them into the table. Adding a gear step later means adding one row, and a further sequence needs no new loop.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// One Move with no steering, throttle, brake or hand brake: the car is driven, but nothing is
+// asked of it.
+void coast(CarRig& rig) { rig.car->Move(0.f, 0.f, 0.f, 0.f); }
+
+// The same with the car first set rolling along its forward axis at `speed` m/s, so that the call
+// works on that speed and not on what earlier calls or frames left.
+void coastAt(CarRig& rig, float speed) {
+  rig.roll(speed);
+  coast(rig);
+}
 
 // Both cars are alive at once, so the later one has to take Instance over from the first. The
 // starting torque is 2000 less its traction-control share: 2000 - 0.25 * 2000 = 1500.
@@ -186,7 +197,7 @@
     // controller puts it back on.
     if (c.disabledAfterDriving) {
       for (int i = 0; i < 10; ++i) {
-        rig.car->Move(0.f, 0.f, 0.f, 0.f);
+        coast(rig);
         rig.frame();
       }
       rig.car->setEnabled(false);
@@ -194,7 +205,7 @@
     rig.frames(100);  // settled on its springs, or already rolling
     const Vec3 settled = rig.root->transform().position();
     for (int i = 0; i < 250; ++i) {
-      if (c.drivenWithNoInput) rig.car->Move(0.f, 0.f, 0.f, 0.f);
+      if (c.drivenWithNoInput) coast(rig);
       rig.frame();
     }
     const float moved = glm::distance(rig.root->transform().position(), settled);
@@ -228,7 +239,7 @@
     // The direction has length 1 and points aslant, so the cap must work on the whole velocity. At
     // 100 m/s it is (60, 0, 80); capped to 200 / 3.6 = 55.556 it becomes about (33.3, 0, 44.4).
     rig.body->setVelocity(Vec3(0.6f, 0.f, 0.8f) * c.speed);
-    rig.car->Move(0.f, 0.f, 0.f, 0.f);
+    coast(rig);
     const Vec3 v = rig.body->velocity();
     EXPECT_NEAR(glm::length(v), c.capped, 1e-2f);
     EXPECT_NEAR(v.x / v.z, 0.75f, 1e-4f) << "the direction is kept";
@@ -239,45 +250,61 @@
 // enough for fifth, but cut to 55.6 m/s it is 124 mph, which passes the 120 mph step to fourth and
 // not the 160 mph step to fifth.
 TEST(NewCarControllerTest, GearsChangeOneAtATimeOnTheSpeedInMilesPerHour) {
+  struct GearStep {
+    const char* label;
+    float speed;  // m/s
+    int gear;     // after the call
+  };
   struct GearCase {
     const char* label;
-    float speed;  // m/s
-    int gear;
-  };
-  // In km/h the cap is 55.6 m/s, but the gears still count 124 mph against 200.
-  CarRig kph({.onGround = false});
-  kph.car->m_SpeedType = SpeedType::KPH;
-  kph.start(1);
-  for (const GearCase& c : {GearCase{"15 m/s is 34 mph, under a fifth of 200 (in km/h it would be over)", 15.f, 0},
-                            GearCase{"20 m/s is 45 mph, past a fifth: second", 20.f, 1},
-                            GearCase{"capped at 55.6 m/s: third", 80.f, 2}, GearCase{"then fourth", 80.f, 3},
-                            GearCase{"never fifth under the km/h cap", 80.f, 3}, GearCase{"slowing: down one per call", 5.f, 2}}) {
-    kph.roll(c.speed);
-    kph.car->Move(0.f, 0.f, 0.f, 0.f);
-    EXPECT_EQ(kph.car->gear(), c.gear) << c.label;
-  }
-  CarRig mph({.onGround = false});
-  mph.start(1);
-  for (const GearCase& c : {GearCase{"80 m/s in mph: up one per call", 80.f, 1}, GearCase{"again", 80.f, 2},
-                            GearCase{"again", 80.f, 3}, GearCase{"to the fifth", 80.f, 4},
-                            GearCase{"and no further", 80.f, 4}}) {
-    mph.roll(c.speed);
-    mph.car->Move(0.f, 0.f, 0.f, 0.f);
-    EXPECT_EQ(mph.car->gear(), c.gear) << c.label;
+    SpeedType unit;
+    // One call each, in order and on one car: every step starts from the gear the last one left.
+    std::vector<GearStep> steps;
+  };
+  const GearCase cases[] = {
+      // In km/h the cap is 55.6 m/s, but the gears still count 124 mph against 200.
+      {"capped at 200 km/h",
+       SpeedType::KPH,
+       {
+           {"15 m/s is 34 mph, under a fifth of 200 (in km/h it would be over)", 15.f, 0},
+           {"20 m/s is 45 mph, past a fifth: second", 20.f, 1},
+           {"capped at 55.6 m/s: third", 80.f, 2},
+           {"then fourth", 80.f, 3},
+           {"never fifth under the km/h cap", 80.f, 3},
+           {"slowing: down one per call", 5.f, 2},
+       }},
+      {"capped at 200 mph",
+       SpeedType::MPH,
+       {
+           {"80 m/s in mph: up one per call", 80.f, 1},
+           {"again", 80.f, 2},
+           {"again", 80.f, 3},
+           {"to the fifth", 80.f, 4},
+           {"and no further", 80.f, 4},
+       }},
+  };
+  for (const GearCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    CarRig rig({.onGround = false});
+    rig.car->m_SpeedType = c.unit;
+    rig.start(1);
+    for (const GearStep& step : c.steps) {
+      coastAt(rig, step.speed);
+      EXPECT_EQ(rig.car->gear(), step.gear) << step.label;
+    }
   }
 }
 
 TEST(NewCarControllerTest, RevsRiseThroughTheGearsBand) {
   CarRig rig({.onGround = false});
   rig.start(1);
-  rig.car->Move(0.f, 0.f, 0.f, 0.f);
+  coast(rig);
   EXPECT_FLOAT_EQ(rig.car->Revs(), 0.f) << "standing in first gear";
   // Half the top speed, held: third gear, half way through its band.
   for (int i = 0; i < 200; ++i) {
     // 100 mph lies midway in third gear's band of 80 to 120 mph. The speed is set again before
     // each call so that it stays there.
-    rig.roll(100.f / 2.2369363f);
-    rig.car->Move(0.f, 0.f, 0.f, 0.f);
+    coastAt(rig, 100.f / 2.2369363f);
   }
   EXPECT_EQ(rig.car->gear(), 2);
   EXPECT_NEAR(rig.car->Revs(), 0.82f, 1e-3f);
@@ -303,10 +330,10 @@
     // Without this call the helper would have no earlier yaw to compare with. The next one finds
     // the body 6 degrees further round and turns the velocity by 0.5 * 6 = 3; no frame runs
     // between them to disturb it.
-    rig.car->Move(0.f, 0.f, 0.f, 0.f);  // the helper takes the body's yaw
+    coast(rig);  // the helper takes the body's yaw
     rig.root->transform().rotate(kUp, 6.f, Space::World);
     rig.body->setVelocity({0.f, 0.f, 4.f});
-    rig.car->Move(0.f, 0.f, 0.f, 0.f);
+    coast(rig);
     const Vec3 v = rig.body->velocity();
     EXPECT_NEAR(glm::degrees(std::atan2(v.x, v.z)), c.turned, 1e-2f);
   }
@@ -315,15 +342,14 @@
 TEST(NewCarControllerTest, DownforcePressesTheCarDownWithSpeedAndModelsFollowTheirWheels) {
   CarRig rig({.onGround = false});
   rig.start(1);
-  rig.roll(10.f);
-  rig.car->Move(0.f, 0.f, 0.f, 0.f);
+  coastAt(rig, 10.f);
   // The push shows in the velocity only after a step. Gravity would add 9.81 * 0.02 = 0.196 m/s,
   // so the expected figure relies on this rig having none.
   rig.frame();
   // 100 N per m/s at 10 m/s on 1200 kg for one 0.02 s step.
   EXPECT_NEAR(rig.body->velocity().y, -1000.f / 1200.f * 0.02f, 1e-4f);
 
-  rig.car->Move(0.f, 0.f, 0.f, 0.f);
+  coast(rig);
   for (int i = 0; i < 4; ++i) {
     Vec3 position;
     Quat rotation;
